An account whose server asks for mysql_clear_password cannot log in today: the client treats the name as an unsupported plugin, even over TLS or the local socket. Such accounts, for example those checked through PAM or LDAP, need the password itself. Support this plugin when the transport is secure. On any other transport, the login should fail with an error saying why, and the password must not be sent.

CreateAuthPlugin compares the requested name with four strings and returns nullptr for anything else. mysql_clear_password is not among them, so a server that switches an account to it gets no answer. On a null plugin the client's login loop fails with CR_AUTH_PLUGIN_CANNOT_LOAD and the text from UnknownAuthPluginText. The transport makes no difference, because the name is rejected before anything looks at secure_transport.

The missing piece is small: a TAuthPlugin whose Answer returns the password followed by a terminating zero. What needs thought is when it may do so. TAuthParams already carries secure_transport, documented as true for TLS and the Unix socket, precisely so that a plugin may send the password itself. The comment on TCachingSha2 states the same rule for its full exchange. I follow that rule rather than invent another setting, which would also need a new field in the header. I keep a separate class instead of reusing TCachingSha2, because that plugin starts with a hashed answer to a challenge and sends the clear password only on the server's request, whereas this one sends it at once.

The check belongs in Answer and not in CreateAuthPlugin. If the factory returned nullptr on an insecure transport, the user would read that the plugin is not supported by this client, which would be false. Answer can return false with an error that names the real condition, and the login loop already handles a false result. One consequence is that a server asking for this plugin over plain TCP now produces a different error from today's. If a greeting names the plugin directly, the failure comes from the first Answer call, and it still has to be checked that the handshake path reports that text well.

With password "pw" and secure_transport true, CreateAuthPlugin("mysql_clear_password", params) gives nullptr today. Afterwards it gives a plugin whose answer is three bytes: 'p', 'w' and zero. With secure_transport false, Answer returns false, sets the error and leaves answer untouched. An empty password over a secure transport gives a single zero byte, not an empty answer, so the terminator is always present. The challenge plays no part in the result, so I accept any length, including none, instead of copying a minimum length check from the other plugins. The plugin keeps its own copy of the password, so its destructor wipes that copy, as a class holding a plain password should.

I leave MoreData to the base class, since this exchange has only one round. The comment at the top of the file lists what the unit computes, so it has to mention the new answer too. Tests should pin down the three-byte answer, the single zero for an empty password, acceptance of an empty challenge, and the refusal with a non-empty error when secure_transport is false. A name such as auth_gssapi_client must still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Computes the client side of the MySQL login plugins: native and pre-4.1 password answers through
  * the uMysqlNewPassword helpers, the caching_sha2_password SHA-256 scramble, RSA-OAEP password
- * encryption through OpenSSL, and client_ed25519 signatures. Ed25519 is done here: field
+ * encryption through OpenSSL, client_ed25519 signatures, and the plain password that
+ * mysql_clear_password sends over a secure transport. Ed25519 is done here: field
  * arithmetic modulo 2^255 − 19 in 51-bit limbs, point addition in extended coordinates, a
  * constant-time base-point ladder, and reduction modulo the group order with OpenSSL BIGNUMs.
  * CreateAuthPlugin maps a plugin name to a TAuthPlugin, whose Answer replies to the challenge and
@@ -502,6 +503,32 @@
   std::string password_;
 };
 
+// mysql_clear_password: the password itself, zero-terminated, for accounts
+// whose server side needs the plain text (PAM, LDAP). Answers only over a
+// secure transport.
+class TClearPassword : public TAuthPlugin {
+ public:
+  explicit TClearPassword(const TAuthParams& params)
+      : password_(params.password), secure_transport_(params.secure_transport) {}
+  // Wipes the password copy when the plugin is destroyed.
+  ~TClearPassword() override { OPENSSL_cleanse(password_.data(), password_.size()); }
+  // The challenge plays no part in the answer, so any length is accepted, even none.
+  bool Answer(std::string_view, std::string& answer, std::string& error) override {
+    if (!secure_transport_) {
+      error = "mysql_clear_password: the password is sent only over TLS or a local socket";
+      return false;
+    }
+    // An empty password is sent as the terminating zero alone.
+    answer = password_;
+    answer += '\0';
+    return true;
+  }
+
+ private:
+  std::string password_;
+  bool secure_transport_;
+};
+
 // caching_sha2_password: the fast answer; on the server's request the full
 // exchange (the password in clear over a secure transport, else encrypted
 // with the server's RSA key).
@@ -596,6 +623,7 @@
   if (name == "mysql_old_password") return std::make_unique<TOldPassword>(params);
   if (name == "client_ed25519") return std::make_unique<TEd25519>(params);
   if (name == "caching_sha2_password") return std::make_unique<TCachingSha2>(params);
+  if (name == "mysql_clear_password") return std::make_unique<TClearPassword>(params);
   return nullptr;
 }
 
